The catch-up benchmark prints a single figure that is hard to trust or act on. It keeps only the last iteration, counts the server's work of encoding the messages, and reports a session that ended early, or a benchmark that never ran, as within budget. The summary should give the slowest iteration's time without the encoding, and count the budget as missed when there is no valid measurement. It should also show how that time divides between receiving the log and playing it, and the longest stretch in which the surrounding program cannot handle its own events.

The benchmark boils everything down to `lastCatchUpMs`, a global that every iteration overwrites and `main` compares with 1000. The registration asks for three iterations, so two of the three measurements never reach the summary. A budget is a promise about how long a joining player waits, and the iteration that happens to come last is a poor witness for that. I want the summary to speak for the slowest one.

Take three iterations of 1200, 900 and 850 ms. At present the summary prints `online_catch_up_ms: 850 ms` and a budget of `ok`, although one join in three went over the limit. When the slowest iteration is kept, the same measurements print 1200 ms and `MISSED`. The mean in Google Benchmark's own table stays useful for comparing builds, and `SetIterationTime` still gets each iteration's own total, so that table keeps its meaning.

The failure path is worse. When the session ends during the loop, the code calls `SkipWithError` and breaks out of the `while`, but then carries on to compute `lastCatchUpMs` from the time so far. A session that ends 40 ms after the start therefore prints `online_catch_up_ms: 40 ms` and `ok`, which is the best-looking result for the worst outcome. `SkipWithError` does not leave a range-based `for` over the state by itself either, so the remaining iterations still run. Returning from the function right after the call is what the library expects, and it also keeps the bogus time out of the result.

A related case is a run whose filter excludes this benchmark. `lastCatchUpMs` then keeps its initial 0, and the summary prints `0 ms` with `ok`. An empty `std::optional` says directly that nothing was measured, whereas a zero has to be recognised as special. I pair it with an `endedEarly` flag because an earlier iteration, or another repetition, may already have stored a good time when a session ends. One failure must outweigh any number of good iterations, so the flag is never cleared.

For both cases the summary prints `online_catch_up_ms: not measured` and `budget_online_catch_up_ms: MISSED`. I reuse `MISSED` because anything that reads the budget line already has to know that word, and a third verdict could pass for success. The exit status stays 0 as it is today: a missed budget does not fail the process now, and making a missing measurement do so would be a separate decision. Whatever reads the number itself may have to accept a line without one, which still has to be checked.

The figure also includes work that no joining peer does. The clock starts before the welcome is encoded, and every history chunk is copied out of the log and passed through `wire::Encode` inside the timed region. That is the server's side of the exchange. It is probably a small share of the total, but it would land entirely in the receiving stage, which is exactly where it would mislead once the stages are reported separately. So I collect the encoded messages in a vector first and start the clock once the last one is ready.

The chunking itself stays as it is. Event times are encoded relative to the previous step's `through`, so the messages must be encoded in order with the same `previous` values, and collecting them in sequence does that. The encoding now falls between `session.Opened()` and the first `Received`. The session records when its connection opened, so that delay has to stay short; encoding one log chunk by chunk should be far below any reasonable welcome timeout. The total will come out slightly lower than before for this reason alone, and anyone comparing it with older figures should know that.

With the messages ready, the two stages separate cleanly. The first loop hands each message to `Received`, and the second calls `Run` until the session is playing and has reached `kHourMs`. One clock reading between them gives the receiving time, and the rest is playing time. If the total grows, these two numbers tell whether to look at decoding and storing the log or at the game running through it. Both come from the slowest iteration, so they add up to the printed total, which would not hold if I took the maximum of each separately.

The total also hides something that a player would notice. `Link::Pump` is where the program around the session handles its connection, local input and repaints, and during a long `Run` it is the only chance to do so. A catch-up of 900 ms that pumps regularly keeps the window alive, while one of 600 ms without a pump freezes it. `Quiet::Pump` is an empty function today, so that difference leaves no trace. It is also the natural place to measure, since the session already calls it and needs no change.

I let `Quiet` remember when events could last be handled and the longest stretch since. `Pump` updates both, and so does the benchmark after each `Received` and each `Run`, because a real program gets back to its event loop there as well. If the gap were taken only in `Pump`, a session that returned from `Run` instead of pumping would look frozen when it is not. `Watch` resets both fields when timing starts, so neither the construction of the session nor the encoding counts. The extra cost is one clock reading per call, which is negligible beside running the game.

I considered the session's `onFrame` hook for following progress, but it delivers a digest of every frame, and computing those would distort the very time being measured. Running rooms of several ages was another option. It would show how the cost grows, but not which stage causes it or whether the window freezes, and each age would need a log that leaves the game in a state where the loop can finish. Keeping the hour and the loop's finishing condition avoids that question.

The gap gets no budget line. I have no basis in the code for a limit, and an invented threshold would be either noise or a false comfort. The three new figures are printed after the two existing summary lines, so those keep their names and their order. I print the new figures with one decimal, because receiving may well take only a few milliseconds and would round to something useless otherwise. The file's opening comment has to describe the slowest iteration and the new figures as well.

This is a benchmark, so I would check the properties rather than exact times. Receiving and playing must add up to the total apart from rounding, and the gap can never exceed the total, since it is the longest of the consecutive stretches that make it up. A filter that matches nothing must print `not measured` and `MISSED`. Forcing the session to end, for instance with a welcome of the wrong version, should give the same two lines and stop after the first iteration.

@@ -1,11 +1,15 @@
 // How long a peer joining a room after an hour of play takes to catch up: the whole log played
 // into a fresh game, frames unshown, until it stands where the room stands. The log is made up:
 // seven players steering, firing and starting rounds at random, as fast as people press keys.
-// After Google Benchmark's table it prints `online_catch_up_ms: N ms` and its budget.
+// After Google Benchmark's table it prints `online_catch_up_ms: N ms` of the slowest iteration and
+// its budget, then how that time splits into receiving the log and playing it, and the longest
+// stretch in which the program around the session could not handle its own events.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "session.h"
@@ -24,7 +28,7 @@
         .count();
   }
   void Send(std::span<const uint8_t>) override {}
-  void Pump(double) override {}
+  void Pump(double) override { Breathe(); }
   void Reconnect() override {}
   void ShowField(const Game*) override {}
   void Present(const std::vector<Rect>&) override {}
@@ -39,6 +43,21 @@
   void CloseRules() override {}
   void ShowStatus(const std::string&) override {}
   void ShowInvite(const std::string&, size_t) override {}
+
+  // Starts measuring how long the program goes without handling its own events.
+  void Watch() {
+    breathedAt = NowMs();
+    longestGapMs = 0;
+  }
+  // The program could handle its events now: in Pump, and whenever the session returns to it.
+  void Breathe() {
+    const double now = NowMs();
+    longestGapMs = std::max(longestGapMs, now - breathedAt);
+    breathedAt = now;
+  }
+
+  double breathedAt = 0;
+  double longestGapMs = 0;
 };
 
 // An hour of a room: one peer per player joins; keys are pressed and let go at random every few
@@ -76,7 +95,18 @@
   return log;
 }
 
-double lastCatchUpMs = 0;
+// Where the time of one catch-up went.
+struct CatchUp {
+  double totalMs;
+  double receiveMs;     // taking in the server's messages
+  double playMs;        // running the game until it stands where the room stands
+  double longestGapMs;  // the longest the program could not handle its own events
+};
+
+// The slowest iteration; empty while none has been measured.
+std::optional<CatchUp> slowest;
+// A session ended before it caught up: whatever was measured besides does not count.
+bool endedEarly = false;
 
 void BM_CatchUpAfterAnHour(benchmark::State& state) {
   const std::vector<wire::Event> log = HourOfPlay();
@@ -85,8 +115,10 @@
     Session session(quiet, quiet, TestSkull());
     session.JoinRoom("ABCDEF");
     session.Opened();
-    const auto start = std::chrono::steady_clock::now();
-    session.Received(wire::Encode(wire::Welcome{wire::kVersion, "ABCDEF", 7, 1, 1920, 1080, 10}));
+    // Encoding is the server's work, so every message is ready before the clock starts.
+    std::vector<wire::Bytes> messages;
+    messages.push_back(
+        wire::Encode(wire::Welcome{wire::kVersion, "ABCDEF", 7, 1, 1920, 1080, 10}));
     // The history in chunks, as the server sends it, then the first live step.
     uint64_t previous = 0;
     for (size_t i = 0; i < log.size(); i += 4096) {
@@ -97,18 +129,31 @@
              log[i + chunk.events.size()].time == chunk.through)
         chunk.events.push_back(log[i + chunk.events.size()]);
       i += chunk.events.size() - std::min<size_t>(chunk.events.size(), 4096);
-      session.Received(wire::Encode(chunk, previous));
+      messages.push_back(wire::Encode(chunk, previous));
       previous = chunk.through;
     }
-    session.Received(wire::Encode(wire::Step{false, kHourMs, {}}, previous));
+    messages.push_back(wire::Encode(wire::Step{false, kHourMs, {}}, previous));
+
+    quiet.Watch();
+    const double start = quiet.NowMs();
+    for (const wire::Bytes& message : messages) {
+      session.Received(message);
+      quiet.Breathe();
+    }
+    const double received = quiet.NowMs();
     while (session.State() != Status::Playing || session.Now() < kHourMs) {
       session.Run();
-      if (session.Ended()) state.SkipWithError("the session ended");
-      if (session.Ended()) break;
+      quiet.Breathe();
+      if (session.Ended()) {
+        endedEarly = true;
+        state.SkipWithError("the session ended");
+        return;
+      }
     }
-    lastCatchUpMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(lastCatchUpMs / 1000);
+    const double end = quiet.NowMs();
+    const CatchUp run{end - start, received - start, end - received, quiet.longestGapMs};
+    if (!slowest || run.totalMs > slowest->totalMs) slowest = run;
+    state.SetIterationTime(run.totalMs / 1000);
     state.counters["events"] = double(log.size());
   }
 }
@@ -120,6 +165,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nSummary\nonline_catch_up_ms: %.0f ms\n", lastCatchUpMs);
-  std::printf("budget_online_catch_up_ms: %s\n", lastCatchUpMs <= 1000 ? "ok" : "MISSED");
+  if (endedEarly || !slowest) {
+    std::printf("\nSummary\nonline_catch_up_ms: not measured\n");
+    std::printf("budget_online_catch_up_ms: MISSED\n");
+    return 0;
+  }
+  std::printf("\nSummary\nonline_catch_up_ms: %.0f ms\n", slowest->totalMs);
+  std::printf("budget_online_catch_up_ms: %s\n", slowest->totalMs <= 1000 ? "ok" : "MISSED");
+  std::printf("online_catch_up_receive_ms: %.1f ms\n", slowest->receiveMs);
+  std::printf("online_catch_up_play_ms: %.1f ms\n", slowest->playMs);
+  std::printf("online_catch_up_longest_gap_ms: %.1f ms\n", slowest->longestGapMs);
 }
